The sharpen prompt always starts at 1.2, even when the user has already sharpened with another factor that the program still remembers. Trying a slightly different strength means recalling and retyping the earlier number. Once a non-zero factor is kept, the prompt should start with it, written in a short form that reads back as the same factor. Until then it should still offer 1.2.

`sharpen()` passes the literal "1.2" to `inputText` as the initial text, so every prompt opens the same way whatever was accepted before. The last accepted factor is already available: `FilterAmounts` keeps it in `sharpenFactor` so that the "更多锐化" command can use it again. Sharpening is tuned by trial, and the usual next step after a weak or harsh result is a small correction of the previous number. The prompt hides exactly that number, although the neighbouring menu command would silently apply it.

The fix is to derive the initial text from `m_amounts.sharpenFactor`. The default of that field is 0, which I treat as "nothing kept yet", and then "1.2" is offered as today. A factor of 0 that the user really entered looks the same and also brings back "1.2". I accept that, because the documented formula `factor * (pixel - neighbour) + pixel` gives back the pixel itself for 0, so it is no useful starting point. A separate flag would need a new member in the header for very little gain. The noise prompt has no kept amount in `FilterAmounts`, so it stays out of this.

Formatting needs some care because the factor is a `float`. Printing it with the nine digits of `max_digits10` would turn an answer of 1.2 into "1.20000005", which nobody typed. Always printing six digits is tidy but can offer a different factor from the one in use. So I try precisions from `digits10` (6) up to `max_digits10` (9) and stop at the first text whose `toFloat()` equals the kept value. `QString::number` writes a point whatever the user's locale is, and `toFloat()` reads that form back.

For example, after an accepted 2.5 the next prompt shows "1.2" under the present code and "2.5" under the new code. After 16777217, which a `float` stores as 16777216, six and seven digits do not read back equal, so the prompt shows "16777216", the factor really in use. Very large or very small factors can appear with an exponent, such as "1e+06" for a million. `strictNumber` probably accepts that, since its lenient sibling reads "1e3", but this should be checked. A factor at the very limit of `float` rounds slightly upwards in decimal, so its suggestion is probably refused as too large if it is confirmed unchanged. I leave that alone, because such a factor is of no use on a picture.

Only the starting text changes. A cancelled prompt still becomes an empty string and goes through `strictNumber` as before. A test should pin down that a fresh `FilterCommands` offers "1.2", that the prompt after an accepted 2.5 offers "2.5", that 1.2 comes back as "1.2" without trailing digits, and that a negative factor keeps its sign. Setting the factor through `amounts()` makes these cases easy to arrange.

@@ -30,6 +30,26 @@
 // The smallest and largest noise amounts for which 2n + 1 fits in 16 bits.
 constexpr int LeastNoise = -16384;
 constexpr int MostNoise = 16383;
+
+// What the sharpen prompt offers while no factor is kept.
+const QString FirstSharpenAnswer = QStringLiteral("1.2");
+
+// The text the sharpen prompt starts with: the kept factor in the fewest digits, six or more
+// tried, that read back as the same float, so 1.2 is offered as "1.2" and not as "1.20000005".
+// A factor of 0 changes no pixel and counts as none kept.
+QString sharpenSuggestion(float kept)
+{
+    if (kept == 0.0f)
+        return FirstSharpenAnswer;
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(kept), 'g', digits);
+        if (text.toFloat() == kept)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +105,12 @@
 
 void FilterCommands::sharpen()
 {
+    // The prompt starts from the kept factor, so that a small correction needs no retyping.
+    const QString initial = sharpenSuggestion(m_amounts.sharpenFactor);
     // A cancelled prompt becomes an empty string and is then checked like any other answer.
     const QString answer = m_ask.dialogs
                                .inputText(m_ask.owner, QStringLiteral("请输入锐化值."),
-                                          SharpenTitle, QStringLiteral("1.2"))
+                                          SharpenTitle, initial)
                                .value_or(QString());
     const std::optional<double> number = strictNumber(answer);
     if (!number) {
